Holding down one of the main window's shortcut keys repeats the shortcut as fast as the keyboard repeats the key. Play/pause, mute, captions and theater mode flicker and end in an arbitrary state, and a held capture or export chord asks for the same work many times. A repeat can also change meaning midway, for example when the focus moves or a modifier comes up first. We want a held key to do one thing, settled by its first press. One-shot shortcuts should act once per hold, and the arrows should keep seeking while held.

The filter decides on each `QEvent::KeyPress` that reaches the main window, and it reads the scan code, the key, the modifiers and the native modifiers from it. It never reads `isAutoRepeat()`. A key that stays down makes the platform deliver further `KeyPress` events with that flag set, and each of them goes through `decideKeyAction` and into the switch as if the user had pressed the key again. The existing comment says that deciding at the window acts once per press, which is true, but a repeat counts as a press here.

For seeking that is what a user expects, because holding an arrow should move through the video. For the other actions it is wrong. `KeyAction::Kind` has captions, theater mode, mute and play/pause as toggles, plus frame capture, note saving and Markdown export. A toggle that repeats ends in a state that depends on how many repeats arrive before the finger lifts. A capture is read with AI and an export writes a file, so repeating either is wasted work at best.

Take Space with an open video that is playing and no text field in focus. One real press followed by three repeats gives four events. Under the present code each one is decided as a play/pause toggle, so the video pauses, plays, pauses and plays, and ends where it began. With the new code the first event toggles and is remembered, and the three repeats are consumed without reaching the switch, so the video ends paused.

The shortest remedy is to ignore a repeat whenever its own decision is not a seek. That cures the flicker, but it still lets a hold change meaning, because every repeat is decided from the focus and modifiers of that moment. Suppose Ctrl+E is answered here while a text field has the focus, and Ctrl comes up before E. The next repeats carry no Ctrl, so they are probably decided as `Pass`, and the field receives a run of the letter e. The export has happened, and then the user's text is damaged.

So I want the first press to settle the hold. I keep one small record, `HeldKey`, with the key's scan code, its `key()` value and the action its first press began. A repeat of that key looks up `begun` instead of trusting only its own decision. In the Ctrl+E case `begun` is `ExportMarkdown`, which does not repeat, so the later e events return true and never reach the field.

The opposite direction matters as well. If a key is first pressed in another window or in a popup of this one, `mainWindowTakesKeys` is false and the press belongs to someone else. If the main window then gets the keyboard while the key is still down, the present code starts acting on the repeats. I record such a press as `Pass`, so its repeats go on passing. The same holds for a press the window itself decided as `Pass`, such as a Space typed into a text field just before the focus moves away.

Seek is the one action that repeats, and `repeatsWhileHeld` says so in one place. A repeat of a seek still takes its target from its own decision, since that depends on the current position and the last target would be stale. If the decision during the hold is no longer a seek, perhaps because a text field has taken the focus, the repeat is consumed without acting. The caret then does not start to move under a key that began as a seek.

The record lives beside `s_installed` in the unnamed namespace. A member would need the class declaration to change, while the handler is already a single object per process with file-level state, so one more static fits. One slot is enough because a keyboard normally repeats only the key that went down last. It is an `std::optional`, so that "no key held" is not confused with a key whose values are both 0.

Modifiers need care. Pressing Shift during a hold is a real, non-repeated `KeyPress`, and if it took the slot, the repeats of the key still down would lose their first press. `rememberPress` therefore skips modifier keys and Caps Lock. It also skips repeats, so they can never overwrite the record they are meant to follow.

Two events are the same key when their scan codes agree, which names the position on the keyboard and survives a change of modifiers. Synthetic events carry scan code 0, so when both sides have 0 the comparison falls back to `key()`. The hold ends at a `KeyRelease` that is not itself a repeat, because platforms may wrap each repeat in a release and press pair, and those releases must not clear the record. The release is only observed, then it falls through to `QObject::eventFilter` like before.

A repeat can also arrive with no matching record, for instance when the key went down while another application had the focus. Then I let its own decision stand for the missing first press. An arrow seeks, a passing key passes, and a one-shot action is consumed without acting, since nobody pressed the key for this window.

Some behaviour stays as it is on purpose. Other windows and popups still receive every key event sent to them, repeats included, because the check for whether the main window takes keys still comes first and returns false. I fold the missing view model into the same condition, as both cases return false today and both should remember the press as left alone. Non-repeated presses reach the same switch with the same action, so callers that send single presses notice nothing.

A test should send a Space press, some repeats with the auto-repeat flag and a release, and expect one toggle, then a second full press and expect another. It should hold an arrow and expect a seek for every event. It should press Ctrl+E in a focused text field, send repeats of E without Ctrl, and expect one export and unchanged text. Finally, a key pressed in a popup that closes during the hold should have no effect on the player until it is released and pressed again.

@@ -10,11 +10,24 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <optional>
+
 namespace quillora {
 namespace {
 
 // The process-wide flag: set once, never cleared.
 MainWindowKeyHandler *s_installed = nullptr;
+
+// The key that went down last and what its first press began; the presses the
+// keyboard repeats while it is held follow that first press.
+struct HeldKey {
+    quint32 scanCode = 0;
+    int key = 0;
+    KeyAction::Kind begun = KeyAction::Kind::Pass;
+};
+
+// None once the key has come up.
+std::optional<HeldKey> s_heldKey;
 
 // A text field or editor has the focus: it answers the input method.
 bool editsText(QObject *focus)
@@ -59,6 +72,52 @@
     return !quickWindow || !popupHoldsKeys(*quickWindow);
 }
 
+// Holding an arrow moves on through the video; every other action is done once per hold.
+bool repeatsWhileHeld(KeyAction::Kind kind) { return kind == KeyAction::Kind::Seek; }
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The event is of the held key. Its position tells, whatever the modifiers are by
+// now; synthetic events have no position and are told by their key.
+bool isHeldKey(const QKeyEvent &event)
+{
+    if (!s_heldKey)
+        return false;
+    if (s_heldKey->scanCode != 0 || event.nativeScanCode() != 0)
+        return s_heldKey->scanCode == event.nativeScanCode();
+    return s_heldKey->key == event.key();
+}
+
+// A first press starts a new hold. A modifier does not: the key held with it goes
+// on repeating.
+void rememberPress(const QKeyEvent &event, KeyAction::Kind begun)
+{
+    if (!event.isAutoRepeat() && !isModifierKey(event.key()))
+        s_heldKey = HeldKey{event.nativeScanCode(), event.key(), begun};
+}
+
+// Repeats can come as pairs of release and press; only the real release ends the hold.
+void forgetReleased(const QKeyEvent &event)
+{
+    if (!event.isAutoRepeat() && isHeldKey(event))
+        s_heldKey.reset();
+}
+
 } // namespace
 
 MainWindowKeyHandler::MainWindowKeyHandler(MainWindowController &window)
@@ -82,23 +141,35 @@
 
 bool MainWindowKeyHandler::eventFilter(QObject *receiver, QEvent *event)
 {
+    // A release is only noted, whichever window it reaches, and passes.
+    if (event->type() == QEvent::KeyRelease && receiver->isWindowType())
+        forgetReleased(*static_cast<QKeyEvent *>(event));
     // A key press reaches its window first and then each item on the way to the
     // focus; deciding once, at the window, acts once per press.
     if (event->type() != QEvent::KeyPress || !receiver->isWindowType() || !m_window)
         return QObject::eventFilter(receiver, event);
-    if (!mainWindowTakesKeys(receiver, m_window->window()))
-        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
     PlayerViewModel *model = m_window->viewModel();
-    if (!model)
-        return false;
-
-    const auto *key = static_cast<QKeyEvent *>(event);
+    if (!model || !mainWindowTakesKeys(receiver, m_window->window())) {
+        // Meant for someone else: its repeats pass even if the main window gets the
+        // keyboard before the key comes up.
+        rememberPress(*key, KeyAction::Kind::Pass);
+        return false;
+    }
+
     const KeyPress press{key->nativeScanCode(), key->key(), key->modifiers(), key->nativeModifiers()};
     const KeyContext context{model->currentVideo().has_value(), m_window->noteFieldFocused(),
                              editsText(static_cast<QWindow *>(receiver)->focusObject()), model->currentTime(),
                              model->duration()};
     const KeyAction action = decideKeyAction(press, context);
     using Kind = KeyAction::Kind;
+    rememberPress(*key, action.kind);
+    if (key->isAutoRepeat()) {
+        // A repeat whose first press was not seen here is taken by its own decision.
+        const Kind begun = isHeldKey(*key) ? s_heldKey->begun : action.kind;
+        if (!repeatsWhileHeld(begun) || action.kind != begun)
+            return begun != Kind::Pass;
+    }
     switch (action.kind) {
     case Kind::Pass:
         return false;
